When background indexing finishes while search results are listed, the search runs again and the user loses their place: the selected result is no longer selected and a scrolled list jumps back to its start. The refreshed list should keep the same page selected, and the same page at the top of the view, if the query is unchanged and those pages are still found.

When indexing finishes, the `indexingFinished` handler clears the status label and, if `m_shownQuery` is not empty, calls `search()`. That refresh is right, because more pages may match by then. However, the handler keeps nothing of the list's state. `search()` probably empties and refills the model, which resets the view, so the current index and the scroll position are gone. The user did nothing to cause this. Someone moving through the results with the arrow keys suddenly has no current row, and Enter has nothing to activate.

I want to remember the place by page and not by row number, because a refreshed list can hold new hits above the old ones. `zipPath` and `pageFile` together identify a page in a `SearchHit`, so a small helper, `rowOfPage`, finds the row with the same pair or gives -1. Suppose the hits are A, B, C and B at row 1 is current. If the new search gives D, A, B, C, the present handler leaves no row current. Restoring row 1 would select A, which is worse than selecting nothing. With the helper, B is found at row 2 and becomes current again.

The handler copies both hits before calling `search()`, since the call replaces `m_hits`. `QList::value` returns a default `SearchHit` for row -1, which covers a list without a current row, and also for the row of a nothing-found message, when `m_hits` is empty. The default hit has an empty `zipPath`, which no real hit should have, so the helper gives -1 and nothing is restored. I could put this into `search()` itself, but that also serves a query the user has just typed, where starting at the best hit is correct. For the same reason, the handler compares the query before and after: the field may already hold new text when indexing ends, and then the old place means nothing.

The order of the two restoring steps matters. `setCurrentIndex` can scroll to make the row visible, so the `scrollTo` with `PositionAtTop` comes second and decides the final view. Otherwise, a user who selected row 3 and then scrolled on to row 30 would be pulled back. If the list has no current row and still starts at its first row, I leave it at its start, so that new and better hits are in view. A top row that was partly scrolled out is aligned to the top edge, which moves the view by less than that row's height. If the selected page is no longer found, no row is selected for it.

A test should list several hits, make one current, let indexing add a page that ranks above it, and check that the current row still refers to the same page. A second test should scroll a long list without selecting anything and check which page is at the top afterwards. A third should change the field's text before indexing finishes and check that no row becomes current.

@@ -77,6 +77,17 @@
     return html;
 }
 
+// The position in hits of the page that page names; -1 when it is not among them, as for an empty
+// hit.
+int rowOfPage(const QList<SearchHit> &hits, const SearchHit &page)
+{
+    for (int row = 0; row < hits.size(); ++row) {
+        if (hits.at(row).zipPath == page.zipPath && hits.at(row).pageFile == page.pageFile)
+            return row;
+    }
+    return -1;
+}
+
 // Draws a result's HTML, wrapped to the list's width.
 class HitDelegate : public QStyledItemDelegate {
 public:
@@ -177,9 +188,29 @@
     });
     connect(index, &SearchIndex::indexingFinished, this, [this] {
         m_indexing->clear();
-        // What was found while indexing ran may have grown.
-        if (!m_shownQuery.isEmpty())
-            search();
+        if (m_shownQuery.isEmpty())
+            return;
+        // What was found while indexing ran may have grown. The search builds the list anew, so
+        // the user's place in it is remembered by page. Rows follow m_hits in order, and value
+        // gives an empty hit for a row without one.
+        const QString queryBefore = m_shownQuery;
+        const QModelIndex currentBefore = m_results->currentIndex();
+        const int topRow = m_results->indexAt(QPoint(0, 0)).row();
+        const SearchHit current = m_hits.value(currentBefore.row());
+        // A list not yet touched stays at its start, where new and better hits come into view.
+        const bool touched = currentBefore.isValid() || topRow > 0;
+        const SearchHit top = touched ? m_hits.value(topRow) : SearchHit();
+        search();
+        // The field may hold another query by now, and its list starts afresh.
+        if (m_shownQuery != queryBefore)
+            return;
+        const int newCurrentRow = rowOfPage(m_hits, current);
+        if (newCurrentRow >= 0)
+            m_results->setCurrentIndex(m_model->index(newCurrentRow, 0));
+        // Last, because setting the current row may scroll to it.
+        const int newTopRow = rowOfPage(m_hits, top);
+        if (newTopRow >= 0)
+            m_results->scrollTo(m_model->index(newTopRow, 0), QAbstractItemView::PositionAtTop);
     });
     connect(index, &SearchIndex::archiveNotIndexed, this,
             [this](const QString &zipPath, const QString &why) {
